In the voice driver tests, the disk output check for a voice played with the speaker off passes even when the disk driver wrote no file or an empty one, because having no samples counts as silence. That case should pass only when the recording exists, holds whole frames, contains at least as many frames as the driver says it handed over, and is silent throughout. No case should be judged on a recording left by the one before it. Speaker-off playback should also be checked with the resampled file, not just the plain 16-bit one.

The weakness is in how `disk_sound` reports what it finds. It reads the recording, skips the leading frames in which both samples are zero, and returns the rest. The speaker-off branch then expects `written.size()` to be 0. An empty result can mean that the recording is silent from start to end, but it can equally mean that the recording is empty or was never created. Only the first meaning shows that the speaker switch works.

Suppose the disk driver creates no file. At present the `ifstream` fails to open, `bytes` is empty, `samples` is empty, and the skipping loop stops at once because `first + 1 < samples.size()` compares 1 with 0. The function returns an empty vector, and the speaker-off case passes with the message "nothing but silence" never needed. The check on `handed` doesn't catch this, because that number is the driver's own count and says nothing about what reached the disk.

The information is lost when reading and skipping happen in one function, so I separate the two. `disk_samples` returns everything in the file, including silence, and `from_first_sound` does the skipping with the same loop as today. The test can then look at the full length before it asks where the sound begins. The cases with the speaker on still compare the same trimmed samples as before.

For the length, I compare against `handed` and not against a fixed minimum. The test already expects `handed` to equal the decoded frames plus the ramp, so it is the right amount for each case and rate. The comparison has to be "at least" and not "equal", because the device runs silent before the voice begins and keeps running after it ends, so the file is normally longer. A frame is two samples, hence `2 * handed`. I make it an assertion, since nothing further can be learned from a recording that is too short.

With numbers, the plain speaker-off case uses 6000 frames of 16-bit sound at the device's rate of 22050 Hz. The ramp is 22050 * 2 / 1000, which is 44 frames after integer division, so `handed` should be 6044. The recording therefore needs at least 12088 samples. A missing file gives 0 samples and fails both the open check and the length check, whereas today it passes. A file with 13000 zero samples passes the length check, trims to nothing and passes the silence check, as it should.

There are two smaller edge cases. A recording cut off in the middle of a frame would be rounded down to whole samples, and the skipping loop works on pairs, so I expect the byte count to be a multiple of 4. Also, the cases all write to the same `disk.raw`. If the driver failed to open its output in one case, the test would read the recording of the previous case and blame the wrong thing. Deleting the file before each case makes that situation show up as a missing file. On the first pass there is nothing to delete, and the failed `unlink` does no harm.

The list has only one case with the speaker off, and it plays the 16-bit file at the device's own rate. I add a second one that reuses the file with 8-bit sound, silence, a repeat and stereo at 44100 Hz. The driver probably mutes after resampling, in which case both files take the same path, but a mute applied only to some kinds of sound would go unnoticed today. The new case costs one more playback of a file that the test already builds.

What the test should pin down is that, with the speaker off, the device receives the full length of the voice and every sample of it is zero. I keep the existing expectation on `written.size()` for the second half and put the length check before it, so it applies to every case. The comment at the top of the file describes the disk recording as holding the decoded sound, so I extend it to mention the silence that is now checked as well.

@@ -1,6 +1,7 @@
 // The voice driver through SDL's dummy and disk audio drivers: error codes,
 // the status word over a whole play, markers, stopping, and the disk
-// driver's file holding exactly the decoded sound at the device's rate.
+// driver's file holding exactly the decoded sound at the device's rate, or
+// silence for at least as long with the speaker off.
 #include "platform/voice/voice_driver.h"
 
 #include <fcntl.h>
@@ -445,13 +446,21 @@
     EXPECT_EQ(voice_init(16), VOICE_ERR_NO_MEMORY);
 }
 
-// What the disk driver wrote: stereo 16-bit frames, from the first sound on.
-std::vector<int16_t> disk_sound(const std::string& path) {
+// All that the disk driver wrote: stereo 16-bit frames, silence included.
+std::vector<int16_t> disk_samples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": the disk driver wrote no file";
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size() % 4, 0u) << path << ": not whole stereo frames";
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    // The device ran silent before the voice began.
+    return samples;
+}
+
+// The frames from the first sound on: the device ran silent before the voice
+// began. Empty when there is nothing but silence, and also when there are no
+// frames at all, so the caller checks the length of `samples` first.
+std::vector<int16_t> from_first_sound(const std::vector<int16_t>& samples) {
     size_t first = 0;
     while (first + 1 < samples.size() && samples[first] == 0 && samples[first + 1] == 0) first += 2;
     return {samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end()};
@@ -500,6 +509,7 @@
         {"16-bit at the device's rate", 22050, {}, true},
         {"8-bit, silence, repeat, stereo, resampled", 44100, {}, true},
         {"speaker off", 22050, {}, false},
+        {"speaker off, resampled", 44100, {}, false},
     };
     std::mt19937 random(9);
     std::vector<uint8_t> pcm16(2 * 6000);
@@ -516,9 +526,11 @@
     voc_put_sound(cases[1].file, 0, 0, noise8(2000, 7));
     voc_put_end(cases[1].file);
     cases[2].file = cases[0].file;
+    cases[3].file = cases[1].file;
 
     for (const Case& c : cases) {
         const std::string output = dir_ + "/disk.raw";
+        unlink(output.c_str());  // never judge a case by the recording of the one before
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         voice_driver_seams().device_rate_hz = c.device_rate_hz;
@@ -535,7 +547,11 @@
         const std::vector<int16_t> expected = expected_sound(c.file, c.device_rate_hz);
         const auto ramp = static_cast<size_t>(c.device_rate_hz * VOICE_START_RAMP_MS / 1000);
         EXPECT_EQ(handed, expected.size() / 2 + ramp) << c.name;
-        std::vector<int16_t> written = disk_sound(output);
+        // Every frame handed to the device is in the file, sounding or not:
+        // a missing or short recording says nothing about the speaker.
+        const std::vector<int16_t> recorded = disk_samples(output);
+        ASSERT_GE(recorded.size(), 2 * handed) << c.name << ": frames are missing from the file";
+        std::vector<int16_t> written = from_first_sound(recorded);
         if (!c.speaker) {
             EXPECT_EQ(written.size(), 0u) << c.name << ": nothing but silence";
             continue;
